The test of the advanced parameter write uses only values below 256, and pulse width and adjust are both 50. A lost high byte or a swap of those two would pass unnoticed. Cover a write with two-byte values and six different numbers, on serial and CAN.

The existing check of the advanced write expects the CAN frames 30f:64000a003200 and 313:320005007800. Each parameter travels as two bytes, low byte first, and every high byte in those two frames is 00. The pulse width at the end of the first frame and the adjust value at the start of the second are also both 3200. The test therefore pins down the layout but leaves two kinds of mistake unseen: a value cut to one byte, and pulse width exchanged with adjust.

The new case fills the dialog with 4660, 99, 1000, 20, 250 and 75. 4660 is 0x1234 and must go out as 3412, while 1000 is 0x03E8 and must go out as E803. If the code kept only the low byte of the pulse width, the present value 50 would still give 3200, whereas 1000 would give E800 and fail. If pulse width and adjust changed places, the present frames would look the same, but with the new values E803 and 4B00 would trade positions and the comparison would fail.

I add a separate case and leave the present one as it is, because its small round values are easy to read and nothing in it is wrong. A data table would also work, but it would need a column for each parameter or for each expected frame, which is a lot of structure for one further set of values. Only the detect gate and the pulse width get values above 255. The dialog's limits probably rule such values out for the other fields, and a refused value would send no frame. The maximum speed of 250 at least sets the top bit of its low byte.

Both links need checking because they order the fields differently: serial carries adjust last, while the second CAN frame carries it before the two speeds. I compare whole frames on each link, so an extra or missing frame fails too. The program itself does not change.

@@ -39,6 +39,7 @@
     void detectionWrite_data();
     void detectionWrite();
     void advanceWrite();
+    void advanceWriteKeepsBothBytes();
     void invalidValuesAreNotWritten_data();
     void invalidValuesAreNotWritten();
     void textFieldsTakeAtMost32Bytes_data();
@@ -326,6 +327,26 @@
     QCOMPARE(traffic.serialFrames().first().size(), 29);
     // The second CAN frame puts the adjust value (3200) before the minimum and maximum speeds.
     QCOMPARE(traffic.canFrames(), (QStringList{"30f:64000a003200", "313:320005007800"}));
+}
+
+// Six different values, two of them above 255: a lost high byte or two swapped fields would show.
+void TestModel2FormRequests::advanceWriteKeepsBothBytes()
+{
+    Model2Form form;
+    Traffic traffic(&form);
+    AdvanceDetectParamDialog &dialog = form.advanceDialog;
+    // 4660 is 0x1234 and 1000 is 0x03E8; they go out little-endian as 3412 and E803.
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxDetectGate"))->setValue(4660);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxBreakGate"))->setValue(99);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxPulseWidth"))->setValue(1000);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxSpeedMin"))->setValue(20);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxSpeedMax"))->setValue(250);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxAdjust"))->setValue(75);
+
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonSet"))->click();
+
+    QCOMPARE(traffic.serialFrames(), QList<QByteArray>{writeFrame(0x3D, hex("3412 6300 E803 1400 FA00 4B00"))});
+    QCOMPARE(traffic.canFrames(), (QStringList{"30f:34126300e803", "313:4b001400fa00"}));
 }
 
 void TestModel2FormRequests::invalidValuesAreNotWritten_data()
